A handle request that names nothing can return a handle belonging to an unrelated object. LOA_GetHandleByAddress with a null address shares a keyed handle whose object is not loaded, and LOA_GetHandleByKey with BIG_C_InvalidKey shares an address handle. The holder then reads an object it never asked for, either at once or after a later load, and keeps that entry counted. Such requests should still return a handle, but one that has neither key nor address and stays that way. This may take a table entry where none was taken before, so a full table can now refuse them.

The fault is in how a request is compared with the handles in use. LOA_GetHandleByKey accepts any counted handle whose ul_Key equals the requested key, and LOA_GetHandleByAddress accepts any counted handle whose p_Address equals the requested address. Both comparisons are right for real values. They go wrong for the two values that mean "none", because those values also occur in handles that do name an object.

An address handle is filled with ul_Key set to BIG_C_InvalidKey, so a request for that key matches the first address handle in the table. A keyed handle is filled with p_Address set to null and keeps null until LOA_ResolveHandles finds its object, so a request for a null address matches it. In both cases the missing half of another holder's handle is taken for the thing requested.

Take an empty table and call LOA_GetHandleByKey(0x10) while that object is not loaded. Entry 0 gets key 0x10, a null address and a count of 1. LOA_GetHandleByAddress(nullptr) now compares null with null, raises that count to 2 and returns entry 0. Once the object is registered and LOA_ResolveHandles runs, entry 0 receives its address, and the holder that asked for nothing suddenly follows object 0x10. With the new comparison, the second call passes over entry 0 and fills entry 1 with BIG_C_InvalidKey and null, while the count of entry 0 stays at 1.

The other direction is wrong immediately. After LOA_GetHandleByAddress(a) on an empty table, entry 0 holds the address a and the invalid key. LOA_GetHandleByKey(BIG_C_InvalidKey) returns that same entry today, and LOA_GetHandleAddress hands back a. Under the new lines the request gets entry 1 with a null address, and LOA_GetHandleKey still answers BIG_C_InvalidKey for it, so a caller that compares the key with the one it passed still sees them agree.

These requests are not far-fetched. The light object list checks for 0 and BIG_C_InvalidKey before it asks by key, and the particle generator checks its follow pointer, but the geometry renderer passes its fog zone object straight to LOA_GetHandleByAddress. That pointer is probably null when there is no fog zone. The wrong sharing also disturbs the count: the rightful holder can release its handle while the entry stays in use on behalf of someone who never wanted that object.

The simplest remedy would be to return null for a request that names nothing. I decide against it because such a request gets a usable handle today, and a null result is what GetHandle returns when it prints "Too Many Handles, Cannot Allocate". The handle functions accept null, but callers that keep the pointer may treat null differently, and that would have to be checked for each of them. A handle with neither key nor address reads as null just as well and leaves the result non-null as long as there is room.

Giving each such request a fresh entry would also be wrong, because the table has only LOA_C_MaxHandles entries and repeated null requests could fill it. Handles that name nothing are interchangeable, so they can be shared among themselves. The condition for a request with no key and no address is therefore that the handle has neither as well. Checking both fields is what separates it from an address handle and from an unloaded keyed handle.

I want this rule in one place. At present GetHandle is a template that takes a matching lambda and a filling lambda from each of its two callers, so the condition would have to be added to both matching lambdas. A request is really just a key and an address, one of which may be missing. If GetHandle takes those two values, one small function can decide the match, and filling an entry becomes two assignments that still overwrite whatever the entry held before. The two public functions then only state which half they supply.

The matches for real values stay as they are. A valid key is compared with ul_Key only, and a non-null address with p_Address only, so an address request still shares a keyed handle that currently holds that address. That sharing is useful, since both holders mean the same object. Key 0 remains an ordinary key in this table: I leave it alone because it does not coincide with the invalid key that address handles carry. The check that i_RefCount is above 0 becomes more important, because a free entry also has neither key nor address and would otherwise match a request for nothing.

There is one transition to consider. When LOA_ForgetAddressInHandles clears an address handle, that handle has no key left to find the object again, so it too names nothing from then on. A later null request may share it, which does no harm: both holders read null, and the entry stays counted until each of them releases it. LOA_ResolveHandles already skips handles with the invalid key. The sharing now depends on that skip, so I note the reason beside the condition, and I note the transition where addresses are forgotten.

The visible cost is small. A request that names nothing may occupy an entry of its own where it previously borrowed someone else's. If all entries are in use and none of them names nothing, the request now gets null and the debugger message, even if an unloaded keyed handle is present. I accept that, because borrowing an unrelated handle was never a correct way to save an entry.

Tests should pin down both wrong matches and the sharing that remains. One takes a keyed handle for an unloaded object, asks for a null address, and expects a different handle whose address is still null after the keyed object is registered and resolved. Another takes an address handle, asks for BIG_C_InvalidKey, and expects a different handle with a null address. A third makes two requests for nothing, one through each function, and expects the same handle with a count of 2. A last one confirms that asking by a resolved object's address still returns its keyed handle.

@@ -4,6 +4,10 @@
  * object clears the address, and LOA_ResolveHandles looks it up again by key. Entries never move,
  * so handle pointers stay valid while counted. No entry above i_Highest is in use, which bounds
  * the scans.
+ *
+ * A handle may also name nothing: it has neither key nor address, and never gets an address. A
+ * request with BIG_C_InvalidKey or a null address gets such a handle (null when the table is
+ * full), never one that follows an object.
  */
 #include "Libraries/Sdk/Sources/BIGfiles/BIGfat.h"
 #include "Libraries/Sdk/Sources/BIGfiles/LOAding/LOAdefs.h"
@@ -19,16 +23,26 @@
     return t;
 }
 
+// True if a handle in use names what the request names: the key decides if there is one, otherwise
+// the address. The values for "none" prove nothing on their own, because every address handle has
+// the invalid key and every keyed handle has a null address while its object is unloaded. So a
+// request with neither matches only a handle that has neither.
+bool MatchesRequest(const LOA_tdst_Handle& h, BIG_KEY key, const void* address) {
+    if (key != BIG_C_InvalidKey) return h.ul_Key == key;
+    if (address) return h.p_Address == address;
+    return h.ul_Key == BIG_C_InvalidKey && !h.p_Address;
+}
+
+// Takes a key or an address, with BIG_C_InvalidKey or null for the other; both may be missing.
 // Scans the whole used range before taking a free entry, because a match may lie behind a gap.
-template <class Matches, class Fill>
-LOA_tdst_Handle* GetHandle(Matches matches, Fill fill) {
+LOA_tdst_Handle* GetHandle(BIG_KEY key, void* address) {
     LOA_tdst_HandleTable& t = LOA_gst_HandleTable;
     LOA_tdst_Handle* free_handle = nullptr;
     for (int32_t i = 0; i <= t.i_Highest; ++i) {
         LOA_tdst_Handle& h = t.ast_Handles[i];
-        // Only handles in use are shared; a released one may still carry an
-        // old address or the key of an address handle.
-        if (h.i_RefCount > 0 && matches(h)) {
+        // Only handles in use are shared; a free entry has neither key nor
+        // address and would match a request that names nothing.
+        if (h.i_RefCount > 0 && MatchesRequest(h, key, address)) {
             h.i_RefCount += 1;
             return &h;
         }
@@ -41,8 +55,9 @@
         }
         free_handle = &t.ast_Handles[++t.i_Highest];
     }
-    // Both callers' fill sets key and address, so nothing of the entry's earlier use remains.
-    fill(*free_handle);
+    // Sets both key and address, so nothing of the entry's earlier use remains.
+    free_handle->ul_Key = key;
+    free_handle->p_Address = address;
     free_handle->i_RefCount = 1;
     t.i_NumUsed += 1;
     return free_handle;
@@ -54,19 +69,14 @@
 constinit LOA_tdst_HandleTable LOA_gst_HandleTable = EmptyHandleTable();
 
 LOA_tdst_Handle* LOA_GetHandleByKey(BIG_KEY key) {
-    return GetHandle([key](const LOA_tdst_Handle& h) { return h.ul_Key == key; },
-                     [key](LOA_tdst_Handle& h) {
-                         h.ul_Key = key;
-                         h.p_Address = nullptr;
-                     });
+    // BIG_C_InvalidKey asks for a handle that names nothing, not for an address handle.
+    return GetHandle(key, nullptr);
 }
 
 LOA_tdst_Handle* LOA_GetHandleByAddress(void* address) {
-    return GetHandle([address](const LOA_tdst_Handle& h) { return h.p_Address == address; },
-                     [address](LOA_tdst_Handle& h) {
-                         h.ul_Key = BIG_C_InvalidKey;
-                         h.p_Address = address;
-                     });
+    // A null address asks for a handle that names nothing, not for a keyed handle whose object is
+    // unloaded. A keyed handle that holds a given address is shared: it follows the same object.
+    return GetHandle(BIG_C_InvalidKey, address);
 }
 
 void LOA_ReleaseHandle(LOA_tdst_Handle* handle) {
@@ -85,7 +95,8 @@
 void LOA_ForgetAddressInHandles(void* address) {
     LOA_tdst_HandleTable& t = LOA_gst_HandleTable;
     // Does not stop at the first hit: a keyed handle and an address handle can hold the same
-    // address.
+    // address. A keyed handle can get an address again from LOA_ResolveHandles; an address handle
+    // names nothing from here on, and requests that name nothing may share it.
     for (int32_t i = 0; i <= t.i_Highest; ++i) {
         if (t.ast_Handles[i].p_Address == address) t.ast_Handles[i].p_Address = nullptr;
     }
@@ -103,6 +114,8 @@
     LOA_tdst_HandleTable& t = LOA_gst_HandleTable;
     for (int32_t i = 0; i <= t.i_Highest; ++i) {
         LOA_tdst_Handle& h = t.ast_Handles[i];
+        // A handle without a key is never filled: requests that name nothing share such a handle,
+        // and its holders must keep reading null.
         if (h.i_RefCount <= 0 || h.ul_Key == BIG_C_InvalidKey || h.p_Address) continue;
         // Objects are registered by locator, not by key, hence the two lookups. If nothing is
         // registered the address stays null and the next call tries again.
